Simplify how the analytics calls hand their values to the code that writes a report. Today each call passes five positional arguments, most of them std::nullopt, and a reader has to count positions to see which value is the score and which is the completion flag. Two values in the wrong order would still compile and quietly produce wrong analytics. The rule that a missing value becomes null is also spelled out four times. We want each call to state by name just the values it has, and the null rule to exist once. The public functions and the JSON they produce must stay the same.

Append takes an operation name followed by four optional values: level, score, completed and eventName. Every public call has to fill all five positions, so CustomEvent passes three std::nullopt arguments before it reaches the one value it cares about. Inside Append, the four optional values then go through four copies of the same conditional, which writes either the contained value or a default-constructed nlohmann::json, which is null.

The long argument list is more than untidy, because the types do not protect it. The parameters level and eventName have the same type, so an event name passed in the level position is accepted. The parameters score and completed are std::optional<int> and std::optional<bool>, and bool and int convert implicitly into each other's optional. The compiler therefore accepts those two in either order as well. The public GameFinished overload takes completed first and score second, while Append wants score first, so the order changes between two adjacent lines. The present call gets it right, but only because its author was careful.

Take GameFinished(true, 1200). Today it calls Append with score 1200 and completed true, and the report has "score" 1200, "completed" true, and null for "level" and "event". If someone passed the two values in the order of the public signature, the code would still compile, and the report would say "score" 1 and "completed" true. Nothing in that report looks broken, which makes the mistake hard to notice later.

I want the values to travel under their names, so I group them in a small Report struct in the anonymous namespace, with one member per value. Its optional members start out empty, so a public call sets the operation and the values it really has, and everything else is null without being mentioned. For GameFinished(true, 1200) the call sets report.score and report.completed by name, and the resulting values are the same 1200 and true as today. An int can still be assigned to the bool member, so the compiler does not rule out every mix-up, but an assignment such as report.score = completed is plainly wrong to anyone reading it.

The repeated conditional becomes a function template, OrNull, which takes a std::optional of any type and returns its value as JSON, or null when it is empty. One template covers the three value types in use: std::string, int and bool. The constructor call inside it is the one the present code uses for each value, so a bool is still written as a JSON boolean and an int as a number. The six keys are still assigned one by one in Append, so a reader of that function sees the whole record in one place.

I considered letting each public call build a JSON object with just its own keys and merging it over a set of nulls. That would also remove the std::nullopt arguments, but the key strings would then be spread over the callers, and a misspelt key would silently become a seventh key while the right one stayed null. With struct members, a misspelt name does not compile. I also avoid designated initializers, because they need C++20 and nothing here tells me that the build uses it. Plain member assignment works in C++17, which std::optional already requires.

The case to watch is the difference between an absent value and a false or zero one. GameFinished(0) must still write "score" 0 and "completed" null, while GameFinished(false, 0), a call the game can make when a level is not finished, must write "completed" false. OrNull tests whether the optional holds something and not what it holds, so both cases keep their meaning. GameStarted() without an argument leaves the level empty and still writes null. The cost is one extra copy of the level string per GameStarted report that has one, which hardly matters next to opening a file each time.

No caller has to change, since the public signatures stay as they are and both Report and OrNull are local to this source file. The existing tests should hold without adjustment. If I pin anything down further, it is one report from each public function with all six keys compared, including the two GameFinished overloads with a score of 0 and a false completion flag, because those are the inputs where a careless null rule would go wrong.

@@ -21,20 +21,32 @@
 std::string gPath;
 bool gFailureReported = false;
 
-void Append(const std::string& operation, const std::optional<std::string>& level,
-            std::optional<int> score, std::optional<bool> completed,
-            const std::optional<std::string>& eventName) {
+// The values of one report. Those that a report lacks stay empty.
+struct Report {
+  std::string operation;
+  std::optional<std::string> level;
+  std::optional<int> score;
+  std::optional<bool> completed;
+  std::optional<std::string> eventName;
+};
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+void Append(const Report& report) {
   // Each line has the same six keys; values a report lacks are written as null, so readers need
   // not test for missing keys.
   nlohmann::json line;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // Seconds with a fraction: 1500 milliseconds become 1.5.
   line["time"] = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() / 1000.0;
-  line["operation"] = operation;
-  line["level"] = level ? nlohmann::json(*level) : nlohmann::json();
-  line["score"] = score ? nlohmann::json(*score) : nlohmann::json();
-  line["completed"] = completed ? nlohmann::json(*completed) : nlohmann::json();
-  line["event"] = eventName ? nlohmann::json(*eventName) : nlohmann::json();
+  line["operation"] = report.operation;
+  line["level"] = OrNull(report.level);
+  line["score"] = OrNull(report.score);
+  line["completed"] = OrNull(report.completed);
+  line["event"] = OrNull(report.eventName);
   const std::string path = AnalyticsKit::FilePath();
   // Reports must never stop the game: a failure is said once and dropped.
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
@@ -76,20 +88,33 @@
 }
 
 void AnalyticsKit::GameStarted(const std::optional<std::string>& levelText) {
-  Append("GameStarted", levelText, std::nullopt, std::nullopt, std::nullopt);
+  Report report;
+  report.operation = "GameStarted";
+  report.level = levelText;
+  Append(report);
 }
 
 // Leaves completed as null, which is different from the false that the overload below can write.
 void AnalyticsKit::GameFinished(int score) {
-  Append("GameFinished", std::nullopt, score, std::nullopt, std::nullopt);
+  Report report;
+  report.operation = "GameFinished";
+  report.score = score;
+  Append(report);
 }
 
 void AnalyticsKit::GameFinished(bool completed, int score) {
-  Append("GameFinished", std::nullopt, score, completed, std::nullopt);
+  Report report;
+  report.operation = "GameFinished";
+  report.score = score;
+  report.completed = completed;
+  Append(report);
 }
 
 void AnalyticsKit::CustomEvent(const std::string& eventName) {
-  Append("CustomEvent", std::nullopt, std::nullopt, std::nullopt, eventName);
+  Report report;
+  report.operation = "CustomEvent";
+  report.eventName = eventName;
+  Append(report);
 }
 
 }  // namespace Engine
